The sorted-combo test keeps its head entry in place only with a blank text, which sorts first anyway, so a broken head count would go unnoticed. Cover a head entry whose text sorts after the others, including when it stands alone or is itself chosen.

The "blank head kept" case starts with "=" and "Luis=l", chooses code "a" with text "Ana", and passes `.first = 1`. It expects "Ana" at index 1. The blank text compares before "Ana" under `byText`, so a comparison that started at index 0 would also pass over the blank item and stop at "Luis". The case therefore gives the same result whether `chooseOrInsert` honours `first` or ignores it, although keeping the head out of the order is the whole purpose of that field.

What exposes the field is a head item whose text sorts after the new one. I use "Todos=t", because "Todos" compares after both "Ana" and "Luis". With "Todos=t" and "Luis=l" in the combo and `first` at 1, choosing "a" must give "Todos=t", "Ana=a", "Luis=l" with index 1 selected. If `first` were ignored, "Todos" would already compare after "Ana", so "Ana" would land at index 0 and both the list and the index would differ from the expected ones.

Two edge cases belong with it. When the head is the only item, no ordered item exists yet, so "Ana" has to go at index 1, after "Todos", and not before it. When the chosen code is "t" itself, the head item has to be selected at index 0 and nothing added. The header declares `first` as a limit on the order and says that an item whose data is the code gets selected, so a head item should still be found. I pass "Otro" as the text there, so an accidental insertion or a changed text would show up in the list.

I keep the blank case, since a blank head is the use that the header itself mentions. Further rows in the same table suit this better than a separate test, because the existing fields already express the items, the order, the expected list and the selected index. The comment above `byText` explains how "ana" and "ANA" compare, so the reason for choosing "Todos" belongs there too. Otherwise a later reader could swap it for a text that sorts first and lose the point of these rows.

@@ -31,7 +31,8 @@
 }
 
 // "ana" and "ANA" compare as 0, so a new "ana" goes after "Ana" and "ANA" and before "Luis", at
-// index 2.
+// index 2. "Todos" compares after "Ana" and "Luis", so as a head item it stays before them only
+// because of ComboOrder::first.
 int byText(const QString& left, const QString& right) {
     return left.compare(right, Qt::CaseInsensitive);
 }
@@ -95,6 +96,27 @@
          ComboOrder{.compare = byText, .first = 1},
          {"=", "Ana=a", "Luis=l"},
          1},
+        {"head of a later text kept",
+         {"Todos=t", "Luis=l"},
+         "a",
+         "Ana",
+         ComboOrder{.compare = byText, .first = 1},
+         {"Todos=t", "Ana=a", "Luis=l"},
+         1},
+        {"head alone, added after it",
+         {"Todos=t"},
+         "a",
+         "Ana",
+         ComboOrder{.compare = byText, .first = 1},
+         {"Todos=t", "Ana=a"},
+         1},
+        {"held in the head",
+         {"Todos=t", "Luis=l"},
+         "t",
+         "Otro",
+         ComboOrder{.compare = byText, .first = 1},
+         {"Todos=t", "Luis=l"},
+         0},
     };
     for (const auto& c : cases) {
         QComboBox combo;
